The benchmark judges the time to the first full screen on a single start, so one slow launch can miss the 30 ms target and one lucky launch can meet it. The cost of a Right arrow is printed only as an average over ten presses, which can hide one press that redraws far too much. Please measure startup over several comparable starts and report the typical and the slowest time, along with how many starts never showed the screen. Report the most expensive Right arrow next to the average. A longer run and reworded startup lines are fine.

The startup figure rests on one sample today. `main` takes `Clock::now()`, starts the program once, waits in `read_until` for `kLastTextOfTheScreen`, and prints the elapsed milliseconds beside "target <= 30". A process launch is a noisy thing to time. The first launch probably has to bring the binary in from disk, and the scheduler can add several milliseconds to any launch. With a target this tight, one sample cannot tell a regression from a bad moment.

The arrow figure has the opposite weakness. The loop does take ten samples, but it adds them all into `arrow_bytes` and prints only the quotient. If one press makes the front end repaint a large part of the screen, that press is diluted by nine cheap ones. Both figures need the same thing, namely a typical value together with the worst one.

For startup I want the median and not the mean. A single cold launch would pull a mean upwards and bring back the noise that I am trying to remove, while the median ignores it and the slowest time still shows it. I also considered reporting the fastest start, but that flatters the program and says little about what a user waits for. Nine starts give a true middle value and keep the run short when the program behaves. The target stays attached to the median, because that is now the figure that stands for an ordinary start.

Suppose the nine starts take 90, 24, 25, 23, 26, 24, 27, 25 and 24 ms. The present code sees only the first of them, prints 90.0 and appears to miss the target by a factor of three. Sorted, the times are 23, 24, 24, 24, 25, 25, 26, 27 and 90, so the new report prints a median of 25.0 and a slowest start of 90.0. For the arrows, take nine presses of 20 bytes and one of 900. The sum is 1080, so today the only figure is 108.0, which is comfortably within 120. The new line below it prints 900 and exposes the repaint.

The starts have to be comparable, and the `--sim-memory` file is the trap here. At present the file does not exist when the program starts, because the folder has just been created. A program that is stopped probably writes that file, so a second start could load it and do different work from the first. I therefore remove the file before every start. The removal comes before the clock is read, so it does not count towards the measured time. On the first start there is nothing to remove, and the failing `remove` is harmless.

Each timed start also needs its own `PtySession`. `stop()` resets the process id and the descriptor, but it leaves the collected output in place, and `read_until` searches that output first. A reused session would find the old screen text and return almost at once with an absurdly small time. With a fresh object inside the loop, the destructor calls `stop()`, which waits for the process to end before the next iteration begins. No two programs then compete for the CPU, and no dying process can write the memory file after I have removed it.

The last start is different, because its session has to stay open for the arrow presses and the measurements after them. I keep it as `session` in `main`, under its present name, so the code that follows still works on one freshly started program. The eight earlier starts only contribute their times and byte counts. Putting the start and the wait into one helper makes sure that all nine are timed in exactly the same way.

Failures need two separate answers. If `start` returns false, no process could be created, and `main` returns 1 at once as it does now. If the process runs but the text does not arrive within 5 s, the benchmark carries on today, and it should still do so. The helper therefore records `started` and `arrived` separately. The report says how many of the starts never showed the screen, and it works out the median and the slowest time from the others. When none arrived, it prints only that line. If the number of arrivals is even, index `size() / 2` picks the upper of the two middle values, which is the cautious choice for an upper limit.

The byte count of the first screen also comes from several starts now, so I print the largest one. It is the size of whatever had been read when the final text was found, so it may vary a little with how the reads fall. The largest count fits a report that looks for the worst case, and it needs no extra line.

The cost is a longer run: eight more launches and shutdowns, and in the bad case up to 5 s of waiting for each start that never shows its screen. The shutdowns happen outside the timed span. A check of this work should feed the report uneven times and confirm the median and the slowest value, then cover a mix with one missing screen and a set in which every screen is missing. It should also confirm that the average per arrow is still the total divided by `kArrowPresses`.

@@ -1,8 +1,9 @@
 // The terminal front end on a pseudo terminal at 80x25 under TERM=xterm-256color: how soon the
-// first whole screen arrives, how many bytes a cursor key costs, the CPU an idle program uses, and
-// its peak memory.
+// first whole screen arrives over several starts, how many bytes a cursor key costs on average and
+// at worst, the CPU an idle program uses, and its peak memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -20,6 +22,7 @@
 constexpr char kLastTextOfTheScreen[] = "Press Enter key to edit";
 constexpr char kRight[] = "\033OC";  // what xterm sends for Right once the keypad is switched on
 constexpr int kArrowPresses = 10;
+constexpr int kStarts = 9;  // odd, so that the median is one of the measured times
 
 // User plus system CPU time of the process so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -45,6 +48,47 @@
     return -1;
 }
 
+// What one start of the program gave, up to its first whole screen.
+struct FirstScreen {
+    bool started = false;
+    bool arrived = false;
+    double ms = 0;
+    size_t bytes = 0;
+};
+
+// Starts the program in `session`, which must be a fresh one, and waits for its first whole screen.
+// A memory file left by an earlier start is removed first, so that every start does the same work.
+FirstScreen time_first_screen(PtySession& session, const std::string& memory_file) {
+    FirstScreen first;
+    remove(memory_file.c_str());
+    auto began = Clock::now();
+    first.started = session.start(VRN718_BINARY, {"--sim-memory", memory_file});
+    if (!first.started || !session.read_until(kLastTextOfTheScreen, 5000)) return first;
+    first.ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    first.bytes = session.last_output().size();
+    first.arrived = true;
+    return first;
+}
+
+void report_first_screens(const std::vector<FirstScreen>& starts) {
+    std::vector<double> times;
+    size_t most_bytes = 0;
+    for (const FirstScreen& first : starts) {
+        if (!first.arrived) continue;
+        times.push_back(first.ms);
+        most_bytes = std::max(most_bytes, first.bytes);
+    }
+    if (times.size() < starts.size())
+        printf("first full screen                 never arrived within 5 s in %zu of %zu starts\n",
+               starts.size() - times.size(), starts.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    printf("first full screen, median start   %8.1f ms      (target <= 30, %zu starts)\n",
+           times[times.size() / 2], times.size());
+    printf("first full screen, slowest start  %8.1f ms\n", times.back());
+    printf("bytes of the first full screen    %8zu\n", most_bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -52,25 +96,29 @@
     if (!mkdtemp(folder)) return 1;
     std::string memory_file = std::string(folder) + "/keypad.mem";
 
+    // Every start but the last is only timed; the last one stays up for the other figures.
+    std::vector<FirstScreen> starts;
+    for (int i = 1; i < kStarts; ++i) {
+        PtySession timed_only;
+        starts.push_back(time_first_screen(timed_only, memory_file));
+        if (!starts.back().started) return 1;
+    }
     PtySession session;
-    auto started = Clock::now();
-    if (!session.start(VRN718_BINARY, {"--sim-memory", memory_file})) return 1;
-    if (session.read_until(kLastTextOfTheScreen, 5000)) {
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        printf("first full screen after start     %8.1f ms      (target <= 30)\n", ms);
-        printf("bytes of the first full screen    %8zu\n", session.last_output().size());
-    } else {
-        printf("first full screen                 never arrived within 5 s\n");
-    }
+    starts.push_back(time_first_screen(session, memory_file));
+    if (!starts.back().started) return 1;
+    report_first_screens(starts);
     session.settle(200);
 
-    size_t arrow_bytes = 0;
+    size_t arrow_bytes = 0, most_arrow_bytes = 0;
     for (int i = 0; i < kArrowPresses; ++i) {
         session.send(kRight);
-        arrow_bytes += session.settle(100);
+        size_t bytes = session.settle(100);
+        arrow_bytes += bytes;
+        most_arrow_bytes = std::max(most_arrow_bytes, bytes);
     }
     printf("bytes per Right arrow             %8.1f         (target <= 120, %d presses)\n",
            static_cast<double>(arrow_bytes) / kArrowPresses, kArrowPresses);
+    printf("bytes of the largest Right arrow  %8zu\n", most_arrow_bytes);
 
     long ticks_before = cpu_ticks(session.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
